The popup selector tests check that a clicked row reports its item only while the list is at rest. If a click ignored the scroll position, it could report the wrong item unnoticed. Please cover a click on an item after scrolling. Also cover clicks on column rows that hold no item, above the first item and below the last, which should close the popup without a choice.

The fixture gives each test a shell, a controller, a popup and an area 680 pixels high, so each of the 17 rows is 40 pixels high. Fill supplies items named "Item i" with the value 10 + i. A row click matters most once the list has moved, because the row under the pointer then no longer holds the item it held at rest. The risk I want covered is a hit test that drifts away from the scroll position: the popup would draw one item and report another. The existing row click is probably made only at rest, where such a mistake stays hidden.

With three items, scroll position 0 puts item 0 in row 8, item 1 in row 9 and item 2 in row 10. At position -2 every item moves up two rows, so item 2 sits in row 8 and row 9 is empty. A click at y 325 is 5 pixels into row 8. It must therefore report "Item 2" with 12.0 when scrolled, whereas a hit test that ignored the scroll would report "Item 0" with 10.0. A click at y 365 in row 9 must report nothing at position -2, although that row holds item 1 at rest.

Rows without an item are a separate case from clicks beside the column. PopupSelector documents that any click closes it once and that only a click on a row also reports a choice. An empty row should therefore leave chosen empty and still put one entry in shell.owner.removed. I check both ends of the list: row 7 at rest, directly above item 0, and row 9 at position -2, directly below item 2. Row 7 also guards against a negative item index being treated as a valid one.

The three cases differ only in row and scroll position, so I give the fixture a small ClickRow helper that runs one frame with a click at x 400, 5 pixels into the given row. I considered letting Fill take a scroll position instead. That would make Fill write scroll.position after SetItems in every test, which could hide a wrong rest position left by SetItems itself. Setting popup.scroll.position in the tests that need it keeps Fill as it is and makes the scrolled state obvious where it matters.

Position -2 is the minimum for three items, so it lies within the scroll range, and it is a whole row. With no velocity and no button held, the frame should probably leave it in place. Each case gets its own test because a popup closes only once, and a second click on the same popup could not show whether that click closes it. The scrolled item click also checks that the removed view is the popup itself. Only test code changes, so PopupSelector behaves as before.

@@ -22,6 +22,12 @@
     // 680 / 17 gives rows of 40 pixels.
     Sprite area = MakeAreaSprite(0, 0, 800, 680); // rows of 40 pixels
     std::vector<std::pair<std::string, double>> chosen;
+
+    // One frame with a click in the item column, 5 pixels into the given row (0 is the top row).
+    void ClickRow(int row)
+    {
+        Frame(popup, area, At(400, row * 40.0f + 5, false, true));
+    }
 
     void Fill(int count)
     {
@@ -87,6 +93,37 @@
     EXPECT_EQ(shell.owner.removed.size(), 1u);
 }
 
+TEST_F(PopupFixture, AScrolledRowClickReportsTheItemShownThere)
+{
+    Fill(3);
+    // At -2 the middle row shows item 2, where item 0 sits at rest.
+    popup.scroll.position = -2.0;
+    ClickRow(8);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, "Item 2");
+    EXPECT_EQ(chosen[0].second, 12.0);
+    ASSERT_EQ(shell.owner.removed.size(), 1u);
+    EXPECT_EQ(shell.owner.removed[0], &popup);
+}
+
+TEST_F(PopupFixture, AnEmptyRowAboveTheFirstItemClosesWithoutAChoice)
+{
+    Fill(3);
+    ClickRow(7);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(shell.owner.removed.size(), 1u);
+}
+
+TEST_F(PopupFixture, AnEmptyRowBelowTheLastItemClosesWithoutAChoice)
+{
+    Fill(3);
+    // Row 9 holds item 1 at rest, but lies below item 2 once scrolled to the end.
+    popup.scroll.position = -2.0;
+    ClickRow(9);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(shell.owner.removed.size(), 1u);
+}
+
 TEST_F(PopupFixture, LongListsBakeAtHalfSizeAndStopAt200)
 {
     Fill(60);
